The silence checks in the voice playback tests can pass while something is audible. They measure only 440 Hz, and only in the left channel, so a short click, or sound in the right channel alone, counts as silence. The tone check has the same blind spot for a silent right channel. The dialogs volume test also has no counterpart showing that the same six frames are heard at the ordinary volume. Make the checks cover both channels and sound of any frequency, add that counterpart, and restore the dialogs volume even when a test ends early. Keep the present limits.

The tests judge what the mixer played with one function, `LeftLevel`. It runs a Goertzel filter at one frequency over `stereo[i * 2]`, which is the left sample of each frame. That suits the question of whether the 440 Hz tone is in the left channel. The same function also decides whether nothing is heard, and there it answers a narrower question than the test asks.

The right channel is the plainest case. Suppose a recording has zeros on the left and a full tone of amplitude 16384 on the right. `LeftLevel` only ever reads zeros, so its amplitude is 0 and it returns -200.0. Both the -80.0 limit after the speaker goes quiet and the -60.0 limit at volume level 0 accept that. A peak taken over every sample finds 16384 and gives about -6 dBFS, so both limits refuse it.

The second case is a short sound in the left channel. One stray sample of 16384 in 2200 otherwise silent frames contributes 2 * 16384 / 2200 to the filter's amplitude, which is about 14.9, or roughly -66.8 dBFS. That is under -60.0, so the dialogs volume test passes although a click at half of full scale was played. The peak of the same recording is again about -6 dBFS, and the check fails as it should.

So silence needs a broadband measure. I add `PeakLevel`, which takes the largest absolute sample of both channels and converts it to dBFS. An RMS value would also cover all frequencies, but it dilutes a click over the length of the recording, though less than the filter does, and the click is one of the cases I want caught. The peak also needs no output rate.

I widen the sample to `int32_t` before taking its absolute value, so that -32768 has a representable result. The conversion to dBFS, including the -200.0 for no amplitude at all, moves into `ToDecibels`, so that the filter and the peak share one scale and one floor. For `std::max` and `std::abs` I include `<algorithm>` and `<cstdlib>`; the filter already uses `std::max` without naming its header here.

The tone measurement stays, but it takes the channel as a parameter and becomes `ToneLevel`. The right channel is then `stereo[i * 2 + 1]`, and for the left channel the arithmetic is what `LeftLevel` does now. The loud check after the first three frames therefore asks both channels to exceed -12.0. Received voice has a volume but no position in the client's interface, so it is probably played centred with equal gains on both sides, and the right channel should meet the limit that the left one already meets.

I keep the tone limits inside the silence check instead of replacing them with the peak. The two measures are not interchangeable at the same limit: the filter scales by two over the frame count, so its amplitude can come out somewhat above the peak for some waveforms. Dropping the tone comparison would thus loosen the check slightly in those cases. `ExpectSilence` asserts the tone in each channel and the peak, all against the limit the caller gives, so nothing that fails today starts to pass.

`ExpectSilence` also requires the recording to be non-empty. An empty vector gives -200.0 from both measures, so without that line a mistake in how a recording is made would look like perfect silence. The helpers sit in the fixture because they need the mixer's output rate, and each labels its channel in the failure message.

The peak limits have to hold with the program as it stands. Once the speakers count is 0 the buffer has stopped, so the mix should probably be all zeros, well under -80.0. At volume level 0 some residue is plausible: the volume table goes down to -8000 in hundredths of a decibel, a factor of 0.0001, so even a full-scale sample ends up at about 3. That is near -80 dBFS and leaves ample room below -60.0.

The dialogs volume test has another weakness. It checks that at least three frames were played and that the output is quiet, but nothing shows that those same six frames, handed over at once, would be heard otherwise. The first test feeds its frames in another pattern. I therefore move the six frames and the 100 ms of mixing into `PlaySpurt` and use it in two tests, one at the volume found at the start and one at level 0.

The counterpart uses -20.0 as its limit and not -12.0. Only three frames are guaranteed to have been played, which is 60 ms of the 100 ms measured. A tone of amplitude 16384 is about -6 dBFS, and filling 60 percent of the window lowers it to about -10.5, which is uncomfortably close to -12.0. The limit of -20.0 leaves room for that and for the codec, and still stands 40 dB above the silence limit. I considered changing the volume in the middle of one test, but then the result would also depend on when a running buffer takes up a new volume, and that is a separate question.

The volume restore needs attention as well. The test saves the dialogs volume in `before` and puts it back by hand after the mixing. If an exception leaves the test body between the two calls, level 0 stays set for the tests that follow in the same process, and their loud checks fail for no reason of their own. The fixture now reads the volume when it is constructed and `TearDown` restores it, which googletest runs after a failed or aborted body too. In a test that never changes the volume this writes back the same value.

What the tests should pin down is then clear: the tone is in both channels while the speaker is heard, no sample of either channel is above the limit after he goes quiet or at level 0, and the same spurt is audible at the ordinary volume. The frame counts, the sequence of received frames and the durations in the first test stay as they are, since its concealment and lateness counts depend on that timing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -24,8 +26,19 @@
 constexpr PlayerId PlaybackClient = 0x22;
 constexpr PlayerId PlaybackSpeaker = 0x33;
 
-// The level (dBFS) of a frequency in the left channel of interleaved stereo.
-double LeftLevel(const std::vector<int16_t>& stereo, uint32_t rate, double hz)
+// The tone the speaker says (SineFrame's) and the places of the channels in interleaved stereo.
+constexpr double ToneHz = 440.0;
+constexpr size_t LeftChannel = 0;
+constexpr size_t RightChannel = 1;
+
+// An amplitude of 16-bit samples in dBFS; -200 for none at all.
+double ToDecibels(double amplitude)
+{
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude / 32768.0) : -200.0;
+}
+
+// The level (dBFS) of a frequency in one channel of interleaved stereo.
+double ToneLevel(const std::vector<int16_t>& stereo, size_t channel, uint32_t rate, double hz)
 {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
     double s1 = 0.0;
@@ -33,12 +46,21 @@
     const size_t n = stereo.size() / 2;
     for (size_t i = 0; i < n; ++i)
     {
-        const double s = stereo[i * 2] + coefficient * s1 - s2;
+        const double s = stereo[i * 2 + channel] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double amplitude = 2.0 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / n;
-    return amplitude > 0.0 ? 20.0 * std::log10(amplitude / 32768.0) : -200.0;
+    return ToDecibels(amplitude);
+}
+
+// The level (dBFS) of the loudest sample of both channels, whatever its frequency.
+double PeakLevel(const std::vector<int16_t>& stereo)
+{
+    int32_t peak = 0;
+    for (const int16_t sample : stereo)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
+    return ToDecibels(peak);
 }
 
 class VoicePlayback : public testing::Test
@@ -54,6 +76,8 @@
         session.AnswerConnect();
         ASSERT_TRUE(session.Client()->IsConnected());
     }
+    // The volume is the process's: the next test finds it as this one did.
+    void TearDown() override { SetSoundVolume(VolumeKind::Dialogs, dialogsVolume); }
     // The mixer plays on for that long, the client stepping every 10 ms; what it played.
     std::vector<int16_t> Play(uint32_t ms)
     {
@@ -70,10 +94,36 @@
         return played;
     }
     void Say(uint16_t sequence) { session.Receive(PlaybackSpeaker, speaker.Frame(sequence)); }
+    // Six frames arrive at once, then 100 ms are played.
+    std::vector<int16_t> PlaySpurt()
+    {
+        for (uint16_t sequence = 0; sequence < 6; ++sequence)
+            Say(sequence);
+        session.Step();
+        return Play(100);
+    }
     const CVoiceClient::SStats& Stats() const { return session.Client()->GetStats(); }
+    // The speaker's tone is above the level (dBFS) in both channels.
+    void ExpectTone(const std::vector<int16_t>& played, double level) const
+    {
+        const uint32_t rate = session.mixer->GetOutputRate();
+        EXPECT_GT(ToneLevel(played, LeftChannel, rate, ToneHz), level) << "left channel";
+        EXPECT_GT(ToneLevel(played, RightChannel, rate, ToneHz), level) << "right channel";
+    }
+    // Neither the tone nor any single sample reaches the level (dBFS) in either channel.
+    void ExpectSilence(const std::vector<int16_t>& played, double level) const
+    {
+        const uint32_t rate = session.mixer->GetOutputRate();
+        EXPECT_FALSE(played.empty());
+        EXPECT_LT(ToneLevel(played, LeftChannel, rate, ToneHz), level) << "left channel";
+        EXPECT_LT(ToneLevel(played, RightChannel, rate, ToneHz), level) << "right channel";
+        EXPECT_LT(PeakLevel(played), level) << "loudest sample";
+    }
 
     voicetest::CVoiceSession session;
     voicetest::CToneSpeaker speaker;
+    // The dialogs volume before the test.
+    const int32_t dialogsVolume = GetSoundVolume(VolumeKind::Dialogs);
 };
 
 TEST_F(VoicePlayback, ASpeakerIsHeardSixtyMillisecondsOnAndLossesAreConcealed)
@@ -86,8 +136,7 @@
     Say(2);
     session.Step();
     EXPECT_EQ(Stats().speakers, 1u);
-    const uint32_t rate = session.mixer->GetOutputRate();
-    EXPECT_GT(LeftLevel(Play(60), rate, 440.0), -12.0);
+    ExpectTone(Play(60), -12.0);
     EXPECT_EQ(Stats().framesPlayed, 3u);
 
     // Frame 3 is lost: once 4 and 5 are in and the buffer runs low it is concealed.
@@ -109,21 +158,25 @@
     EXPECT_EQ(Stats().decodeErrors, 1u);
     EXPECT_EQ(Stats().framesPlayed, 6u);
     EXPECT_EQ(Stats().speakers, 0u);
-    EXPECT_LT(LeftLevel(Play(40), rate, 440.0), -80.0);
+    ExpectSilence(Play(40), -80.0);
+}
+
+// The counterpart of the next test: the same frames are heard while the dialogs volume is left alone. Three frames
+// fill 60 of the 100 ms, so the limit is lower than for a window full of the tone.
+TEST_F(VoicePlayback, ASpurtIsHeardAtTheOrdinaryDialogsVolume)
+{
+    const std::vector<int16_t> played = PlaySpurt();
+    EXPECT_GE(Stats().framesPlayed, 3u);
+    ExpectTone(played, -20.0);
 }
 
 // The playback follows the dialogs volume: at level 0 of "DialogsVolume" nothing is heard.
 TEST_F(VoicePlayback, TheDialogsVolumeSetsTheLevel)
 {
-    const int32_t before = GetSoundVolume(VolumeKind::Dialogs);
     SetSoundVolume(VolumeKind::Dialogs, 0);
-    for (uint16_t sequence = 0; sequence < 6; ++sequence)
-        Say(sequence);
-    session.Step();
-    const std::vector<int16_t> played = Play(100);
-    SetSoundVolume(VolumeKind::Dialogs, before);
+    const std::vector<int16_t> played = PlaySpurt();
     EXPECT_GE(Stats().framesPlayed, 3u);
-    EXPECT_LT(LeftLevel(played, session.mixer->GetOutputRate(), 440.0), -60.0);
+    ExpectSilence(played, -60.0);
 }
 
 } // namespace
